When the high scores cannot be read, GET / and GET /top.json fail without a log line, and the client gets no explanation from the service. Log the reason for the failed request and answer 500 with a short plain-text sentence, so operators and visitors can tell what went wrong.

Both GET handlers call page() or topJson() directly inside set_content and write their log line afterwards. If either function throws, the exception leaves the handler before note runs. The log then holds nothing about the request, and whatever the client receives is left to httplib, probably a bare 500. Both functions depend on topPlaces, which reads from the store. The Store interface promises std::runtime_error only for add, but a failing read in top probably throws in the same way, because it has no other means of reporting an error.

I catch std::exception inside each handler. Catching it in page() or topJson() would force those public functions to return an error string as if it were a page or a list, and direct callers could not tell the two apart. A server-wide exception handler in httplib is another option, but it would also cover POST /submit, and its signature would have to be checked against the httplib version in use. Two local catches keep each log line next to the route that it names.

Suppose the store throws a std::runtime_error with the text "disk I/O error" during GET /. At present no line is logged for that request. With the change the log gets "GET / 500 disk I/O error", and the client gets status 500 with "the high scores could not be read" as plain text. The same failure on GET /top.json logs "GET /top.json 500 disk I/O error" with the same answer. A successful request still logs "GET / 200" or "GET /top.json 200" and keeps its content type.

The failure answer for /top.json is plain text and not JSON, so that a client expecting a list does not mistake an error object for one; the status is what it should check. The comment at the top of the file describes the page and the list, so it should mention this outcome too. A test should use a Store whose top throws, request both routes, and check the status, the body and the logged reason. It should also check that page() and topJson() still throw when called directly.

@@ -2,8 +2,8 @@
  * Answers the service's HTTP requests. A submission passes the rate limiter, then readSubmission,
  * then the store, and its standing goes back as one line of text; a refusal at one of these steps
  * ends it with its own status. The page and the JSON list both draw on topPlaces, so they show the
- * same order and places. Requests run on httplib's worker threads, so log lines go through note,
- * which has a mutex of its own.
+ * same order and places. If that fails, they answer 500 with one line of text. Requests run on
+ * httplib's worker threads, so log lines go through note, which has a mutex of its own.
  */
 #include "scores/Service.h"
 
@@ -62,12 +62,26 @@
         res.set_content(text, "text/plain; charset=utf-8");
     });
     server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page(), "text/html; charset=utf-8");
-        note("GET / 200");
+        try {
+            res.set_content(page(), "text/html; charset=utf-8");
+            note("GET / 200");
+        } catch (const std::exception& e) {
+            // The reason goes to the log; the client gets a fixed sentence.
+            note(std::string("GET / 500 ") + e.what());
+            res.status = 500;
+            res.set_content("the high scores could not be read", "text/plain; charset=utf-8");
+        }
     });
     server.Get("/top.json", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(topJson(), "application/json");
-        note("GET /top.json 200");
+        try {
+            res.set_content(topJson(), "application/json");
+            note("GET /top.json 200");
+        } catch (const std::exception& e) {
+            // Plain text here too: the status tells a client that this is not the list.
+            note(std::string("GET /top.json 500 ") + e.what());
+            res.status = 500;
+            res.set_content("the high scores could not be read", "text/plain; charset=utf-8");
+        }
     });
 }
 
